When settings.json holds valid JSON but several settings are wrong, the error names only the first one. Someone filling in the file has to fix it, start the game again, and only then learn about the next. The message also does not say what was found when a value is a number, null or empty, or when the whole document is not an object. A key spelled `leaderboard_id` is just called missing. Please have one ServiceSettingsError report every setting at fault, say what was found, and point out such near-miss spellings. Files accepted today must give the same settings.

The need comes from how the settings are read at present. `readServiceSettings` ends by calling `requiredString` three times inside one braced return, for `leaderboardId`, `adAppId` and `adRewardedUnitId`. Braced initialisers are evaluated from left to right, and `requiredString` throws as soon as its key is missing or unusable. The first bad setting therefore hides whatever is wrong with the two after it.

That is costly because the error stops things. A caller that gets a `ServiceSettingsError` has no settings to work with, and `EngineSettings` keeps the text so that it can be raised once more when a scene has loaded. With three bad settings, a person needs three corrections and three starts before the file is right, although the program has the whole document in memory the first time.

The second weakness is what the text says. A missing key gets "(it is missing)", but a value of the wrong type and an empty string both get the bare "expected a non-empty string". Someone who wrote a numeric identifier without quotes sees the same words as someone who left the quotes empty. The check on the document as a whole has the same gap: it expects an object of settings without saying what it got.

The third weakness is the misspelled key. A file with `leaderboard_id` is told that `leaderboardId` is missing, while the author is looking at a line that seems to hold it. The document has the information needed to explain this, so the message should use it.

Take a file named config/settings.json with `leaderboard_id` set to "x", `adAppId` set to 42 and `adRewardedUnitId` set to an empty string. Today the text is `config/settings.json: /leaderboardId: expected a non-empty string (it is missing)`, and the number and the empty string go unmentioned. I want it to read `config/settings.json: /leaderboardId: expected a non-empty string (it is missing, but the file has "leaderboard_id"); /adAppId: expected a non-empty string (it is of type number); /adRewardedUnitId: expected a non-empty string (it is empty)`.

To get there, reading one setting must stop throwing. `readField` puts a good value into the `ServiceSettings` it is given and otherwise adds a description to a list of problems. `settingsFrom` goes through all the settings, returns the result when the list is empty, and otherwise throws one `ServiceSettingsError` with the descriptions joined. A half-filled `ServiceSettings` cannot escape, because the only return is guarded by the empty list.

I considered keeping `requiredString` and catching its exception once per key. That would need less new code, but each caught text already starts with the file's name, so I would have to strip it or repeat it. It would also use exceptions for what is now an ordinary intermediate result. Collecting plain strings is simpler.

Since reading becomes a loop, the settings need a table. `kFields` pairs each key with a pointer to the member that holds its value. The key names currently stand in both `placeholderText` and the final return, so I use the table in both places, and a file created with placeholders cannot drift from what the reader requires. The order of the table is the present order, so the placeholder file keeps its key order and its text, and the first problem reported is the one that is reported today.

For near misses I compare keys after lowering the case and dropping underscores, hyphens and spaces. This catches `leaderboardID`, `leaderboard_id` and `ad-app-id`, which are probably the spellings that people bring from other configuration files. An edit distance would catch more typing errors, but it needs a threshold and could suggest a key that has nothing to do with the setting. The simple comparison only ever names a key made of the same letters.

A near miss remains an error and its value is not used. Accepting it would quietly widen the file format, and a file with two spellings of one setting would then need a rule for which one wins. The search also runs only when the exact key is absent, so an extra look-alike beside a correct key has no effect, and unknown keys are ignored as they are now.

The order of the checks inside `readField` matters. The type is still tested before `get<std::string>()`, because the library throws its own exception for a number or null, and that exception would bypass the collected report. For the wrong type I use the library's `type_name()`, which gives words such as number, null, boolean or array. An empty string passes the type test and is then reported as empty.

I keep the wording compatible where I can. The file name, the JSON path and "expected a non-empty string" keep their places, and new information only follows them. A file whose only fault is a missing key without a look-alike produces exactly the same text as before. A document of `[]` now gives "expected an object of settings (it is of type array)", where today the text ends after "settings". Problems are separated by a semicolon and stay on one line, since the text also travels through the stored error.

Callers do not need to change. The ad behaviours and the leaderboard manager call `serviceSettings` and receive a `ServiceSettings` or the same exception type as before. What the engine's slot stores is still a single string, so the repeat at scene load carries the full report without any work there. The comment at the top of the file should say that the message lists all the settings at fault, so I extend it.

A test should write the three-fault file from my example and check that one exception names all three paths, in table order, with their reasons. Further cases should pin down null, an empty array as the document, and a single missing key whose text stays exactly as it is. One more should read a freshly created placeholder file back and compare all three values, because both the writing and the reading now depend on `kFields`.

@@ -2,6 +2,7 @@
  * Reads the service identifiers from settings.json in the configuration folder and keeps the
  * outcome for each engine. A missing file is replaced by one with placeholders, and the
  * placeholders are used; a file that exists but is malformed raises ServiceSettingsError instead.
+ * When the JSON itself is sound, that one error lists all the settings at fault.
  * serviceSettings stores either the settings or the error text, so later calls repeat the first
  * outcome without reading the file again.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -26,16 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One setting: its key in the file and the member that holds its value.
+struct Field {
+  const char* key;
+  std::string ServiceSettings::*member;
+};
+
+// In the order in which a new file lists them and in which problems are reported.
+constexpr Field kFields[] = {{"leaderboardId", &ServiceSettings::leaderboardId},
+                             {"adAppId", &ServiceSettings::adAppId},
+                             {"adRewardedUnitId", &ServiceSettings::adRewardedUnitId}};
 
 // Serves both as the content of a new file and as the result when none exists, so the run that
 // creates the file and the next one get the same values.
 const ServiceSettings kPlaceholders{"tremor.local.experience", "tremor-local-ads", "tremor-local-rewarded"};
 
 std::string placeholderText() {
-  // The ordered variant writes the keys in this order instead of sorting them.
-  const nlohmann::ordered_json doc = {{"leaderboardId", kPlaceholders.leaderboardId},
-                                      {"adAppId", kPlaceholders.adAppId},
-                                      {"adRewardedUnitId", kPlaceholders.adRewardedUnitId}};
+  // The ordered variant writes the keys in the order of kFields instead of sorting them.
+  nlohmann::ordered_json doc;
+  for (const Field& field : kFields) doc[field.key] = kPlaceholders.*field.member;
   return doc.dump(2) + "\n";
 }
 
@@ -66,15 +79,61 @@
   return true;
 }
 
-std::string requiredString(const nlohmann::json& doc, const std::string& key, const std::string& file) {
+// A key without its case and word separators, so that "leaderboard_id" compares equal to
+// "leaderboardId".
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The key of `doc` that differs from `wanted` only in case or separators; empty when there is none.
+std::string similarKey(const nlohmann::json& doc, const std::string& wanted) {
+  const std::string folded = foldedKey(wanted);
+  for (const auto& entry : doc.items())
+    if (foldedKey(entry.key()) == folded) return entry.key();
+  return "";
+}
+
+// Says what stands where something else was expected.
+std::string typeNote(const nlohmann::json& value) {
+  return std::string(" (it is of type ") + value.type_name() + ")";
+}
+
+// Reads one setting into `settings`, or adds what is wrong with it to `problems`.
+void readField(const nlohmann::json& doc, const Field& field, ServiceSettings& settings,
+               std::vector<std::string>& problems) {
+  const std::string key = field.key;
+  const std::string expected = "/" + key + ": expected a non-empty string";
   const auto it = doc.find(key);
-  if (it == doc.end())
-    throw ServiceSettingsError(file + ": /" + key + ": expected a non-empty string (it is missing)");
+  if (it == doc.end()) {
+    // A similar key is only named, never used: its value may be meant for something else.
+    const std::string similar = similarKey(doc, key);
+    problems.push_back(expected + " (it is missing" +
+                       (similar.empty() ? "" : ", but the file has \"" + similar + "\"") + ")");
+    return;
+  }
   // The type is tested first because get<std::string>() throws its own exception for a number or
   // null.
-  if (!it->is_string() || it->get<std::string>().empty())
-    throw ServiceSettingsError(file + ": /" + key + ": expected a non-empty string");
-  return it->get<std::string>();
+  if (!it->is_string()) {
+    problems.push_back(expected + typeNote(*it));
+    return;
+  }
+  settings.*field.member = it->get<std::string>();
+  if ((settings.*field.member).empty()) problems.push_back(expected + " (it is empty)");
+}
+
+// Reads every setting before it throws, so that one message names all that has to be corrected.
+ServiceSettings settingsFrom(const nlohmann::json& doc, const std::string& file) {
+  ServiceSettings settings;
+  std::vector<std::string> problems;
+  for (const Field& field : kFields) readField(doc, field, settings, problems);
+  if (problems.empty()) return settings;
+  std::string text = file + ": " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw ServiceSettingsError(text);
 }
 
 struct EngineSettings {
@@ -121,9 +180,9 @@
     throw ServiceSettingsError(name + ": not valid JSON (" + e.what() + ")");
   }
   // Text such as [] or 3 parses as valid JSON but has no keys to look up.
-  if (!doc.is_object()) throw ServiceSettingsError(name + ": expected an object of settings");
-  return {requiredString(doc, "leaderboardId", name), requiredString(doc, "adAppId", name),
-          requiredString(doc, "adRewardedUnitId", name)};
+  if (!doc.is_object())
+    throw ServiceSettingsError(name + ": expected an object of settings" + typeNote(doc));
+  return settingsFrom(doc, name);
 }
 
 const ServiceSettings& serviceSettings(host::Engine& engine) {
